Saving a query over its own file replaces whatever is on disk, even if the file has changed since this window last opened or saved it, so that newer text is lost without a word. Before such an overwrite, ask the user and show the file's time and size now and as last used here. Yes overwrites, No goes to the file dialog to pick another name, and Cancel saves nothing. Save All should bring the affected window forward first. Saving a copy elsewhere must not make the document's own file look changed.

When DoSave is given a path, it goes straight to OnSaveDocument and then, with `replace`, to SetPathName. Nothing on that way compares the file on disk with the one the document last used. If a colleague, a script or another window has written to the file in the meantime, the save puts the editor's text over it and the other text is gone.

What is needed to notice this already exists. The document carries m_fileStatus, a modification time in nanoseconds and a size, and kv::sqlfile::IsUnchanged calls a file unchanged only when both are the same. The save simply never consults it, so the gap is a missing question and not missing data.

Save All makes the gap wider. Its loop calls SaveQuery on each window's document without looking at whether that document was modified. A window that has sat untouched all day therefore probably writes its old text over a file that was improved elsewhere, although its user changed nothing in it.

I put the question in DoSave and not in OnSaveDocument. DoSave knows the document's own path, has the file dialog at hand for a user who wants another name, and can stop before anything has happened to the editor or the file. OnSaveDocument just receives a path to write to, and sending the user back to the dialog from there would turn the flow upside down.

The question has three answers. A plain Yes/No would leave someone who wants to keep both versions to cancel and then find Save As. With Yes/No/Cancel, Yes overwrites, No clears `name` so that the existing dialog branch runs, and Cancel returns false. Callers of DoSave already have to deal with false, because a cancelled file dialog gives the same result. Any answer other than Yes or No counts as Cancel, so an unexpected value never overwrites a file.

The dialog branch needs care as well. Today the chosen name falls through to OnSaveDocument, so a user who opens Save As and picks the document's own file would miss the question. I let the dialog branch finish with a call of DoSave on the chosen path. That path is never empty at this point, so the nested call cannot open the dialog merely for lack of a name; it opens it again only if the user picks the changed file once more and answers No once more. For a different path the nested call goes directly to the save, as it does now.

Take a document opened from "/work/a.sql" when the file held the 20 bytes `SELECT 1 FROM orders`, and suppose another program then makes the file 45 bytes long. Under the present lines, DoSave("/work/a.sql", true) finds a non-empty name, skips the dialog and writes, and the 45 bytes are lost. Under the new lines the name equals m_strPathName, the current status differs from the remembered one, and the box shows 45 bytes on disk against 20 bytes as last used here. On Cancel the file keeps its 45 bytes and DoSave returns false.

If nothing touched the file, both the time and the size match, ConfirmOverwrite returns Overwrite without showing a box, and the save goes on as before. A file that has been deleted gives an invalid current status, and I treat that as nothing to lose: the save recreates it without asking. A document whose remembered status is invalid has nothing to compare with, so it is not asked about either.

I show both times and sizes in the box because a bare statement that the file has changed gives the user little to decide on. A size that has grown from 20 to 45 bytes says more. The times are shown to the second while the comparison uses nanoseconds, so two changes within the same second can show equal times. The size often still tells them apart, and the box appears either way.

Saving a copy becomes a trap once the status matters. A successful OnSaveDocument probably stores the status of the file it has just written, which for a copy is not the document's own file, while m_strPathName stays as it is without `replace`. The next ordinary save would then compare "/work/a.sql" with the time and size of the copy and raise a false alarm. I therefore take m_fileStatus before writing and put it back after a copy, unless the copy was written to the document's own path, where the fresh status is the right one.

In Save All, the condition that activates a window covers a document without a path and a file that no longer exists, which are the cases where the user may have to look at something. A changed file belongs with them, because otherwise the question would appear over whichever window happens to be in front. A Cancel makes SaveQuery fail, and the loop already stops at the first save that does not succeed, so that rule needs no change.

The query window also has a CheckDocumentChangedOnDisk of its own, and activating a window may well trigger it. If the user reloads there, the document and the file agree and the save asks nothing. If the user declines, it still has to be checked whether the window records the new status; if it does, the save stays quiet because the user has already been told, and if it does not, the user sees one more question. Neither outcome loses text silently.

Two limits remain that I accept. A tool that rewrites the file with identical contents changes its time, so the question appears although nothing would be lost; comparing contents would mean reading the whole file before saving, for a rare gain. There is also a short gap between the check and the write in which another program could still change the file, and closing it would need file locking, which is out of proportion for an editor's save command.

Tests can answer the box through SetMessageBoxAnswerer and the dialog through SetFileAnswerer. They should open a file, rewrite it with a different length and save: Yes leaves the editor's text in the file, Cancel leaves the other program's text, and No followed by a new name leaves the old file alone and moves the document to the new path. Further cases should pin that an untouched file and a deleted one bring no question, that a copy followed by an ordinary save brings none either, and that Save As onto the changed file does ask.

@@ -3,10 +3,13 @@
  * ending and title that go with it. The text lives in the view, so loading, saving and the
  * modified state go through View(), which needs the frame. Opening and saving both end in
  * AfterFileUsed, which retitles the window and tells the shell. The save commands first cut the
- * title to the bare name and put the full one back when nothing was saved.
+ * title to the bare name and put the full one back when nothing was saved. DoSave asks before it
+ * overwrites the document's own file when that file has changed on disk since it was last read or
+ * written here.
  */
 #include "querywin/ui/KorvaneDoc.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
@@ -29,6 +32,40 @@
 
 // Programs that keep files beside their executable show those by name alone.
 wxString ProgramFolder() { return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(); }
+
+// True when the document's own file, whose status on disk is `now`, is no longer the one that the
+// document last read or wrote. A file that is gone has nothing to lose, and without a remembered
+// status there is nothing to compare with: both count as not changed.
+bool ChangedElsewhere(const CKorvaneDoc& doc, const kv::sqlfile::FileStatus& now) {
+  if (doc.GetPathName().empty() || !doc.m_fileStatus.valid || !now.valid) return false;
+  return !kv::sqlfile::IsUnchanged(doc.m_fileStatus, now);
+}
+
+// Time and size of a file for a message: "2024-05-01 10:22:07, 312 bytes".
+wxString StatusText(const kv::sqlfile::FileStatus& status) {
+  const wxDateTime time(static_cast<time_t>(status.mtimeNs / 1000000000));
+  return time.Format("%Y-%m-%d %H:%M:%S") +
+         wxString::Format(", %llu bytes", static_cast<unsigned long long>(status.size));
+}
+
+enum class SaveChoice { Overwrite, OtherFile, Cancel };
+
+// What to do with a save over the document's own file. The user is asked only when the file has
+// changed elsewhere; any answer but Yes and No leaves the file alone.
+SaveChoice ConfirmOverwrite(const CKorvaneDoc& doc) {
+  const auto now = kv::sqlfile::GetFileStatus(U8(doc.GetPathName()));
+  if (!ChangedElsewhere(doc, now)) return SaveChoice::Overwrite;
+  const int answer = KvMessageBox(
+      "'" + doc.GetPathName() +
+          "'\nThe file on disk has changed since this window last opened or saved it.\n\n" +
+          "On disk now: " + StatusText(now) + "\n" +
+          "Last opened or saved here: " + StatusText(doc.m_fileStatus) + "\n\n" +
+          "Do you want to overwrite it? Choose No to save under another name.",
+      wxYES_NO | wxCANCEL | wxICON_QUESTION, doc.m_pFrame);
+  if (answer == wxYES) return SaveChoice::Overwrite;
+  if (answer == wxNO) return SaveChoice::OtherFile;
+  return SaveChoice::Cancel;
+}
 
 }  // namespace
 
@@ -244,9 +281,17 @@
 }
 
 // An empty path brings up the file dialog, starting from the document's own path if it has one.
-// With `replace` the document takes the chosen path; without it m_strPathName stays.
+// With `replace` the document takes the chosen path; without it m_strPathName stays, and so does
+// the remembered status of the document's own file.
 bool CKorvaneDoc::DoSave(const wxString& path, bool replace) {
   wxString name = path;
+  // Text that reached the document's own file from elsewhere is overwritten only when the user
+  // agrees. The answer No goes on to the file dialog, as if no path had been given.
+  if (!name.empty() && name == m_strPathName) {
+    const SaveChoice choice = ConfirmOverwrite(*this);
+    if (choice == SaveChoice::Cancel) return false;
+    if (choice == SaveChoice::OtherFile) name.clear();
+  }
   if (name.empty()) {
     name = m_strPathName;
     if (name.empty() && replace)
@@ -269,11 +314,21 @@
     req.defaultExtension = "sql";
     name = kvui::AskFilePath(req, m_pFrame);
     if (name.empty()) return false;
-  }
+    // The chosen path is saved like a given one, so that choosing the document's own file in the
+    // dialog meets the question above as well.
+    return DoSave(name, replace);
+  }
+  const kv::sqlfile::FileStatus ownStatus = m_fileStatus;
   // A failed save leaves the target as it was (it is replaced only once the new text is
   // safely on disk), so nothing needs to be removed here.
   if (!OnSaveDocument(name)) return false;
-  if (replace) SetPathName(name, true);
+  // After a copy to another file the status taken by the save is the copy's. The document keeps
+  // its own file, so that file's status comes back; otherwise the next save would find the file
+  // changed when it is not.
+  if (replace)
+    SetPathName(name, true);
+  else if (name != m_strPathName)
+    m_fileStatus = ownStatus;
   return true;
 }
 
@@ -319,9 +374,9 @@
   SetPathName(path, true);
 }
 
-// A window whose document has no path, or whose file no longer exists, is activated before its
-// save. The first save that fails or is cancelled ends the loop, leaving the remaining windows
-// unsaved.
+// A window whose document has no path, or whose file no longer exists or has changed elsewhere, is
+// activated before its save, so that the user sees which text a dialog or question is about. The
+// first save that fails or is cancelled ends the loop, leaving the remaining windows unsaved.
 void CKorvaneDoc::OnFileSaveAll() {
   try {
     if (!m_pFrame || !m_pFrame->Shell()) return;
@@ -330,7 +385,8 @@
       CChildFrame* f = w->GetChildFrame();
       if (!f || !f->m_pDocument) continue;
       CKorvaneDoc* doc = f->m_pDocument.get();
-      if (doc->GetPathName().empty() || !wxFileName::FileExists(doc->GetPathName()))
+      if (doc->GetPathName().empty() || !wxFileName::FileExists(doc->GetPathName()) ||
+          ChangedElsewhere(*doc, kv::sqlfile::GetFileStatus(U8(doc->GetPathName()))))
         m_pFrame->Shell()->ActivateChildFrame(w);
       if (!doc->SaveQuery()) break;
     }
